The check that saves fail cleanly under a file size limit only tries paths where no file exists yet. Someone who saves over an earlier recording or CSV report has more to lose, because a failed save could destroy that file. For both commands, please also check that a failed save onto an existing file reports the same error, leaves no extra file and keeps the old contents.

The loop over `cases` runs `record` and `export-csv` once each with a limit of 4096 bytes. It checks the exit status, the "File Save Error" text with the path, and that `out` is empty afterwards. Since `out` has to be empty after the first case, the second case also starts without a target. No run therefore writes to a path that already holds a file, and the test says nothing about what happens to such a file. That is the case that matters most to a user, because a save that opens the target directly and then hits the limit would leave a truncated file where a good one was.

I want both situations to go through the same expectations, so I run each case twice, first with no target and then with one. A separate test would need its own source recording and a second copy of the `cases` table, and the two copies could drift apart. With an inner loop over `targetExists`, the status and message checks are written once and apply to both runs. The only differences are the expected directory listing and the extra comparison of contents.

For `export-csv` with `report.csv` absent, the present lines expect an empty listing, and the new lines expect the same in the first pass. In the second pass `report.csv` holds the 21 bytes of "contents from before\n" before the command starts. The listing must then be exactly `report.csv`, and its contents must still be those 21 bytes. If the program truncated the target and wrote up to the limit, the listing would still look right, so only the contents comparison would catch it. A leftover temporary file beside the target would make the listing too long. I use a short marker text rather than a real earlier save, because a repeated save may produce the same leading bytes, whereas any write over the marker shows up.

A few details need care. The marker file is written by the test process, and the limit is meant only for the command that `runLimited` starts. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed before the command runs. If that write failed, the contents comparison would fail as well, so it needs no check of its own. The target has to be removed after each case, otherwise `take.vkr` would still be in `out` when `export-csv` begins. The trace text should also say which of the two situations failed, since the command name alone no longer identifies the run.

Reading the file back takes a small helper, `contentsOf`, which needs `<fstream>` and `<iterator>`. The test does assume that both commands replace an existing output file without asking or refusing. That is probably so, but it should be confirmed against the save code, because a refusal would give a different message from "File too large".

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,11 @@
   return names;
 }
 
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FileSizeLimit, SavesBeyondTheLimitFailWithThePathAndTheReason) {
   TempDir dir;
   // A recording of 1000 samples (8 kB) to export, made without a limit.
@@ -83,13 +90,26 @@
       {{"record", "--force-time", "1", "--start-force", "0", "--simulate=stand,fast", "--output", take}, take},
       {{"export-csv", source, "--output", csv}, csv},
   };
+  const std::string earlier = "contents from before\n";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    const LimitedRun run = runLimited(c.args, 4096);
-    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << ": " << run.err;
-    EXPECT_EQ(WEXITSTATUS(run.status), kExitFailure) << run.err;
-    EXPECT_NE(run.err.find("File Save Error\n" + c.path + ": File too large\n"), std::string::npos) << run.err;
-    EXPECT_EQ(namesIn(out), std::vector<std::string>{}) << "no temporary file, no target";
+    // First with no file at the path, then over an earlier file, which must keep what it held.
+    for (const bool targetExists : {false, true}) {
+      SCOPED_TRACE(c.args[0] + (targetExists ? " over an earlier file" : " to a new file"));
+      std::vector<std::string> expectedNames;
+      if (targetExists) {
+        std::ofstream(c.path, std::ios::binary) << earlier;
+        expectedNames.push_back(std::filesystem::path(c.path).filename().string());
+      }
+      const LimitedRun run = runLimited(c.args, 4096);
+      ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << ": " << run.err;
+      EXPECT_EQ(WEXITSTATUS(run.status), kExitFailure) << run.err;
+      EXPECT_NE(run.err.find("File Save Error\n" + c.path + ": File too large\n"), std::string::npos) << run.err;
+      EXPECT_EQ(namesIn(out), expectedNames) << "no temporary file, no new target";
+      if (targetExists) {
+        EXPECT_EQ(contentsOf(c.path), earlier) << "the earlier file is unchanged";
+      }
+    }
+    std::filesystem::remove(c.path);
   }
 }
 
